The near-duplicates route is unhelpful when it refuses a query. It stops at the first bad parameter, so a caller with three mistakes needs three requests to find them. An out-of-range `threshold` is refused without showing the value received. `limit=-5` is answered with "需要整数", although -5 is an integer.

Answer with one 400 that covers each refused value among `threshold`, `limit` and `max_scan`, shows what was received, and says when a count is negative or too large. The status, the `invalid_param` code, the accepted values and the text for a non-numeric count such as `limit=abc` stay as they are.

`handle_duplicates` reads three optional query parameters and ends at the first one it dislikes, because each check is a `co_return invalid(...)` of its own. The order is `threshold`, `limit`, `max_scan`, so a bad `threshold` hides whatever is wrong with the other two. None of these checks depends on another, so nothing in the logic requires stopping early. The caller simply learns about the mistakes one request at a time.

The texts are uneven as well. When `parse_decimal` refuses the text, the message ends with the value received. When the value parses but lies outside 0.5 to 1.0, the message is the fixed string "threshold 需要 0.5~1.0 的有限小数" and the value is missing. That second case is the one where the value helps most, for example when a script computes the threshold and sends something unexpected.

The counts have a different problem. `limit` and `max_scan` go through `parse_unsigned`, and any refusal produces "需要整数，收到 ..." with the value. For `abc` or `2.5` that is a fair explanation. For `-5` it is misleading, since -5 is an integer and the real objection is the sign. A run of digits too long for 64 bits probably fails in the same call, and there too the caller is told to send an integer after sending one.

Take `threshold=0.4&limit=-5`. Today the answer is only "threshold 需要 0.5~1.0 的有限小数", and after correcting that the caller meets "limit 需要整数，收到 `-5`". With the new lines the first answer is "threshold 需要 0.5~1.0 的有限小数，收到 `0.4`；limit 需要整数，收到 `-5`（不能为负数）". For `limit=abc` alone, the text is "limit 需要整数，收到 `abc`" both before and after.

I collect the texts in a single `problems` string and answer once, after all three parameters have been looked at. A vector of texts would also work, but it would have to be joined at the end anyway, and nothing needs the separate pieces. `add_problem` puts "；" between two texts and nothing around a single one, so a query with one mistake reads like an ordinary single message. The order stays `threshold`, `limit`, `max_scan`, which means the text that comes first today still comes first.

For the counts I keep the existing sentence and append a short remark, instead of replacing it with a new wording such as "需要非负整数". A client or test that looks for the present sentence still finds it, and the refusals that are already clear keep their exact text. `count_hint` chooses the remark from the raw text: digits after a minus sign are a negative number, digits alone are a number that is too large, and anything else gets no remark. It runs only after `parse_unsigned` has refused the value, so it never decides what is accepted. The "too large" remark rests on plain digits being refused only for their size, which is probably so but should be checked against `parse_unsigned`.

The `limit` and `max_scan` blocks are the same code apart from the name, and with the remark they would grow in step. I fold them into `take_count`, which leaves its target at the default when the parameter is absent or refused. I do not fold `threshold` into it, because it has a second check after narrowing to `float` and a different sentence for that case. Its comparisons stay as they are: 0.5 and 1.0 are accepted, and values that are not finite are refused.

One consequence of carrying on is that a refused `threshold` can remain in its local variable while the counts are read. That is harmless, because the handler returns as soon as `problems` is not empty, and that test stands before `run_locked` is called. No search starts for a refused query, as today. I state this next to `problems`, since somebody adding a fourth parameter has to put it above that test.

A large count that does parse must not be mistaken for an error. The handler's comment says that `limit=1000` simply acts as 100 and that the search does the clamping, so I add no range check for the counts here. The direct callers of `find_near_duplicates`, such as the benchmark and the unit tests, pass numbers and never go through this query reading, so they are unaffected. The comment on the handler and the one at the top should mention that the refusals are gathered, because that now determines how the function is laid out.

A test of the route should pin down the combined answer for `threshold=0.4&limit=-5`, including the order and the separator. It should also cover `limit=abc` with its unchanged text, `max_scan=-1` to show that the second count gets the remark too, and a twenty-digit value such as 99999999999999999999 with "（数值过大）". A last case with `limit=1000` should still be answered normally, so that the new remarks do not turn into new refusals. In the refused cases the status stays 400 and the code stays `invalid_param`.

@@ -1,6 +1,7 @@
 /*
  * Finds groups of memories whose texts are nearly the same and serves them as a JSON report. The
- * route checks the query, then runs the search on the blocking pool with the store's read lock
+ * route checks the query, gathering all refused values into one answer, and then
+ * runs the search on the blocking pool with the store's read lock
  * held; the store overload loads the current list and passes it to the overload that does the
  * work. There each text becomes a sorted bigram set, then four minimum hashes that place it in
  * buckets, and bucket mates are measured exactly and joined by union-find. A memory is known
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/blocking.hpp"
@@ -352,6 +355,22 @@
 using http::Response;
 using http::Status;
 
+// Appends one text to the list of refused parameters, separated from the one before it.
+void add_problem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "；";
+    problems += text;
+}
+
+// What to add to "需要整数" for a refused count that does look like an integer: -5 is refused for
+// its sign, a long run of digits for its size. Empty for anything else, such as "abc" or "2.5".
+std::string_view count_hint(std::string_view raw) {
+    const bool negative = raw.starts_with('-');
+    if (negative) raw.remove_prefix(1);
+    const bool digits = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (raw.empty() || !digits) return "";
+    return negative ? "（不能为负数）" : "（数值过大）";
+}
+
 json::Value report_json(const DuplicateReport& r) {
     json::Value groups = json::Value::array();
     for (const DuplicateGroup& g : r.groups) {
@@ -370,32 +389,42 @@
     return body;
 }
 
+// Reads the count `name` into `out`, which keeps its default when the parameter is absent or
+// refused; a refusal is added to `problems`.
+void take_count(const http::QueryMap& q, const char* name, uint64_t& out, std::string& problems) {
+    auto it = q.find(name);
+    if (it == q.end()) return;
+    auto parsed = parse_unsigned(it->second);
+    if (parsed)
+        out = *parsed;
+    else
+        add_problem(problems, fmt::format("{} 需要整数，收到 `{}`{}", name, it->second, count_hint(it->second)));
+}
+
 // An out-of-range threshold is refused here, while limit and max_scan are passed on as given and
 // clamped by the search: threshold=0.4 is answered with 400, but limit=1000 simply acts as 100.
+// All three are read before the answer, so one 400 names each refused value.
 asio::awaitable<Response> handle_duplicates(http::ApiContext& ctx) {
     const http::QueryMap& q = ctx.input.query;
-    auto invalid = [](std::string message) { return error(Status::bad_request, "invalid_param", message); };
+    // A refused threshold may stay in its variable: the search starts only while this is empty.
+    std::string problems;
     float threshold = 0.85f;
     if (auto it = q.find("threshold"); it != q.end()) {
         auto parsed = parse_decimal(it->second);
-        if (!parsed) co_return invalid(fmt::format("threshold 需要 0.5~1.0 的小数，收到 `{}`", it->second));
-        threshold = static_cast<float>(*parsed);
-        // Checked after narrowing to float, the value the search will use. NaN would pass both
-        // range comparisons, hence the finite test.
-        if (!std::isfinite(threshold) || threshold < 0.5f || threshold > 1.0f)
-            co_return invalid("threshold 需要 0.5~1.0 的有限小数");
+        if (!parsed) {
+            add_problem(problems, fmt::format("threshold 需要 0.5~1.0 的小数，收到 `{}`", it->second));
+        } else {
+            threshold = static_cast<float>(*parsed);
+            // Checked after narrowing to float, the value the search will use. NaN would pass both
+            // range comparisons, hence the finite test.
+            if (!std::isfinite(threshold) || threshold < 0.5f || threshold > 1.0f)
+                add_problem(problems, fmt::format("threshold 需要 0.5~1.0 的有限小数，收到 `{}`", it->second));
+        }
     }
     uint64_t limit = 50, max_scan = 0;
-    if (auto it = q.find("limit"); it != q.end()) {
-        auto parsed = parse_unsigned(it->second);
-        if (!parsed) co_return invalid(fmt::format("limit 需要整数，收到 `{}`", it->second));
-        limit = *parsed;
-    }
-    if (auto it = q.find("max_scan"); it != q.end()) {
-        auto parsed = parse_unsigned(it->second);
-        if (!parsed) co_return invalid(fmt::format("max_scan 需要整数，收到 `{}`", it->second));
-        max_scan = *parsed;
-    }
+    take_count(q, "limit", limit, problems);
+    take_count(q, "max_scan", max_scan, problems);
+    if (!problems.empty()) co_return error(Status::bad_request, "invalid_param", problems);
     auto awaited = run_locked<DuplicateReport>(
         ctx.state, "", Side::Read,
         [threshold, limit, max_scan](MemoryStore& s) { return find_near_duplicates(s, threshold, limit, max_scan); });
